Command links whose SHOW# or OPEN# argument holds Chinese characters can arrive with those characters percent-encoded by the browser. The message dialog then shows the raw escapes, and the shell is asked for a path that does not exist. Messages should appear as readable text, and paths should reach the shell under their real names. Targets that begin with a scheme, such as web addresses, must go to the shell exactly as they do now.

RunPageCommand passes command.argument straight to MessageDialog for kShow and to ReplaceOpenPlaceholders for kOpen. ParsePageCommand only turns "%5C" into a backslash and "%20" into a blank, then raises the letters to upper case. The browser can report characters outside ASCII as percent escapes, in UTF-8 or in GBK, and nothing in these two cases undoes them. IsBookPageAddress already compares addresses decoded, so the command argument is the odd one out.

DecodeAddress with Utf8ToGbkStrict is the right tool, because it restores only blanks and bytes of 0x80 and above. Escapes such as "%25" or "%2F" stay as written, so an argument gains no new separator or percent sign. I decode the argument after parsing, not the whole address before it. The parser's upper-casing works byte by byte and would also change a Latin letter that is the second byte of a GBK character. While a UTF-8 character is still escaped, only its hex digits can be raised, which does no harm.

OPEN# needs one distinction. A web address may carry GBK escapes that its server expects; decoding them would probably make the browser send UTF-8 instead. An OPEN# argument that starts with a scheme therefore stays as it is. A scheme here means at least two letters, digits or "+-." characters followed by a colon, so "C:" still counts as a drive. An argument without a scheme is treated as a path, including a web address written without one. Decoding happens before ReplaceOpenPlaceholders, so the text substituted for "$DRV$" and "$WIN$" is never decoded. Those markers are plain ASCII and pass through DecodeAddress unchanged.

Take a SHOW# argument of "%E4%BD%A0%E5%A5%BD". At present the dialog shows exactly those eighteen characters. With decoding, the escapes form valid UTF-8 and become the GBK bytes C4 E3 BA C3, which read 你好. For OPEN#, "D:\%C4%E3.TXT" currently goes to the shell with its escapes. C4 E3 is not valid UTF-8, so the bytes are taken as GBK and the shell gets D:\你.TXT. "HTTP://HOST/%C4%E3" has the four-letter scheme HTTP and is passed on untouched, as it is now.

Some inputs remain ambiguous. A file whose real name contains the literal text "%E4" is now read as an escape, which is the same reading that page addresses already get. A UTF-8 character that GBK lacks makes the converter refuse, and its bytes are then taken as GBK, so such a message is still unreadable. Arguments that are plain ASCII or already raw GBK, without such escapes, come out unchanged. Tests should pin down a SHOW# message in both encodings, an OPEN# path with a drive letter, one that starts with "$DRV$", and a web address whose escapes survive.

@@ -139,6 +139,26 @@
 
 // ---------------------------------------------------------------------------
 // Page commands
+
+namespace {
+
+// Whether an "OPEN#" argument (upper case, as parsed) begins with a scheme
+// ("HTTP:", "MAILTO:"). A single letter before the ":" is a drive.
+bool BeginsWithScheme(std::string_view argument) {
+  const size_t end = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::string_view::npos && end > 1 && argument[end] == ':';
+}
+
+// The argument of a command with the browser's escapes of non-ASCII characters
+// undone, as a message or a path needs it. It is decoded only after parsing:
+// the parser's upper-casing would damage double-byte characters. A target with
+// a scheme keeps its escapes, whose encoding is the business of its server.
+std::string DecodedArgument(const PageCommand& command) {
+  if (command.kind == PageCommandKind::kOpen && BeginsWithScheme(command.argument)) return command.argument;
+  return DecodeAddress(command.argument, Utf8ToGbkStrict);
+}
+
+}  // namespace
 
 // The book's own pages: in protocol mode the addresses under "http://ebook/"
 // (scheme and host in any letter case), in extraction mode those under the
@@ -188,9 +208,11 @@
 
 void MainWindow::RunPageCommand(const PageCommand& command) {
   switch (command.kind) {
-    case PageCommandKind::kShow: ui::Application::Get().MessageDialog(command.argument); break;
+    case PageCommandKind::kShow: ui::Application::Get().MessageDialog(DecodedArgument(command)); break;
     case PageCommandKind::kOpen: {
-      const std::string target = ReplaceOpenPlaceholders(command.argument, ExecutableDrive(), WindowsDrive());
+      // Decoded before the placeholders are replaced: the drives are no browser's text.
+      const std::string argument = DecodedArgument(command);
+      const std::string target = ReplaceOpenPlaceholders(argument, ExecutableDrive(), WindowsDrive());
       services_.ShellOpen(target, Handle(), SW_SHOWNORMAL);
       break;
     }
